The registry save test only covers saves into an empty directory. The real saves mostly replace a file that is already there, and nothing checks that the new content lands when the directory sync fails. The present checks would accept stale content. Cover a first save and a replacing save for accounts, the env file, signatures and templates, with the directory unreadable at the start of each save, and compare what is read back. The probe variable must not outlive the test, and the leftover check must not mistake the env file's lock for a temporary.

The test makes a directory with mode 0300, so a rename inside it works but opening it for a sync does not, and then runs each save once. Each file is therefore created, never replaced. In use, the registries and the env file are rewritten whole on every change, so the common case is a rename over an existing file. That is also the case where a wrong outcome is easiest to miss, because the old file is still there to be read.

The present `saved` predicates could not catch that even if I simply called each save twice. They ask whether there is one account, whether the env file has any entry, whether signature "s" exists and whether there is one template. Suppose accounts.yaml already holds the account and a second save silently leaves it alone: `accounts().size() == 1` is still true and the case passes. I need each case to write a distinguishable value and read that same value back.

So `save` takes a string and `stored` returns the string found in the file. The value goes into the account's label, the env variable, the signature's name and the template's body. The loop saves "first" and then "second", and compares after each. With the same silent failure, `stored` gives "first" where "second" is expected, and the message names the case and the value. The old conditions stay inside the read-back: a small `only` lambda answers an empty string unless there is exactly one entry, and the signature is still looked up by its id. A separate test for replacing would repeat the whole directory setup and the root check, so I prefer one loop with two values.

Accounts need some care. `save_account_set` distinguishes a set read from the file from one made in code, and refuses when the file has changed since it was read. What it does with a set made in code when a file already exists is not something I want this test to rest on. The accounts case therefore loads the file, falls back to a set holding `account` when there is none, changes the label of the first entry and saves through `with_accounts`. The first save is still that of a set made in code, as now, and the second follows the ordinary read, change and save path.

The mode of the directory is set to 0300 only once, before the cases run. The env file is documented as living in a 0700 directory, and the code that takes its lock also deals with the folder's mode, so a save may well put 0700 back. If it does, the signature and template cases after it sync without trouble and prove nothing. Setting 0300 again before every save makes each one start from the same condition, whatever the previous one did. Reading a file back by its path needs only search permission, so the comparison can run while the directory is locked.

`save_env_vars` also writes into the process environment, and `ScopedOverride` restores only the variables it has touched. At present BREVANT_SAVE_PROBE is not one of those, so the value "v" stays set for later tests in the same process. Calling `env.unset` on it at the start makes the override responsible for it. It also lets me check that the variable holds "second" after the saves, which is the other half of what that function promises when it does not throw.

The final count treats each name starting with a dot as a temporary. Writers of the env file hold a lock on a file beside it, which for user.env is ".user.env.lock". If that file stays after the lock is released, which is probable, the present count gives 1 where 0 is expected. I take the lock's name from `files::lock_file_of`, disregard it whether or not it is there, and require the remaining names to be exactly the four saved files. A leftover ".accounts.yaml.3f.tmp" still fails, and so does a stray file without a leading dot, which the count lets through.

What the test should pin down is that neither save throws, that the new value is what a reader gets, and that nothing else stays in the directory. The skip for root remains as it is, since permissions are not enforced there. The new includes are `<set>`, `<string>` and the file lock header.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/account_registry.h"
 #include "app/signature_registry.h"
@@ -14,6 +16,7 @@
 #include "core/config/env_file.h"
 #include "support/temp_dir.h"
 #include "utils/env.h"
+#include "utils/file_lock.h"
 
 namespace brevant::app {
 namespace {
@@ -26,6 +29,8 @@
   fs::create_directory(locked);
   env::ScopedOverride env;
   env.set("BREVANT_ENV_FILE", (locked / "user.env").string());
+  // save_env_vars sets it in the process too: restored with the rest.
+  env.unset("BREVANT_SAVE_PROBE");
   // Write and search but no read: the rename works, opening the directory
   // for its sync does not.
   fs::permissions(locked, fs::perms(0300), fs::perm_options::replace);
@@ -41,32 +46,62 @@
   TemplateEntry template_entry;
   template_entry.id = "t";
   template_entry.name = "T";
+  // The field of the one entry; "" when there is not exactly one.
+  const auto only = [](const auto& entries, auto field) {
+    return entries.size() == 1 ? entries.front().*field : std::string();
+  };
   struct Case {
     const char* name;
-    std::function<void()> save;
-    std::function<bool()> saved;
+    std::function<void(const std::string&)> save;
+    std::function<std::string()> stored;  // the value of the last save, read back from the file
   };
   AccountEntry account;
   account.email = "me@example.com";
   account.imap_server = "imap.example.com";
   const Case cases[] = {
-      {"accounts", [&] { save_account_set(locked / "accounts.yaml", AccountSet({account})); },
-       [&] { return AccountSet::load(locked / "accounts.yaml")->accounts().size() == 1; }},
-      {"env file", [] { config::save_env_vars({{"BREVANT_SAVE_PROBE", "v"}}); },
-       [&] { return !config::read_env_file(locked / "user.env").empty(); }},
-      {"signatures", [&] { save_signature_set(locked / "signatures.yaml", SignatureSet({signature}, "", {})); },
-       [&] { return SignatureSet::load(locked / "signatures.yaml")->find("s") != nullptr; }},
-      {"templates", [&] { save_template_set(locked / "templates.yaml", TemplateSet({template_entry})); },
-       [&] { return TemplateSet::load(locked / "templates.yaml")->templates().size() == 1; }},
+      {"accounts",
+       [&](const std::string& value) {
+         const AccountSet set = AccountSet::load(locked / "accounts.yaml").value_or(AccountSet({account}));
+         AccountEntry entry = set.accounts().front();
+         entry.label = value;
+         save_account_set(locked / "accounts.yaml", set.with_accounts({entry}));
+       },
+       [&] { return only(AccountSet::load(locked / "accounts.yaml")->accounts(), &AccountEntry::label); }},
+      {"env file", [](const std::string& value) { config::save_env_vars({{"BREVANT_SAVE_PROBE", value}}); },
+       [&] { return only(config::read_env_file(locked / "user.env"), &config::EnvEntry::value); }},
+      {"signatures",
+       [&](const std::string& value) {
+         signature.name = value;
+         save_signature_set(locked / "signatures.yaml", SignatureSet({signature}, "", {}));
+       },
+       [&] {
+         const auto set = SignatureSet::load(locked / "signatures.yaml");
+         const SignatureEntry* entry = set ? set->find("s") : nullptr;
+         return entry ? entry->name : std::string();
+       }},
+      {"templates",
+       [&](const std::string& value) {
+         template_entry.body_text = value;
+         save_template_set(locked / "templates.yaml", TemplateSet({template_entry}));
+       },
+       [&] { return only(TemplateSet::load(locked / "templates.yaml")->templates(), &TemplateEntry::body_text); }},
   };
   for (const auto& c : cases) {
-    EXPECT_NO_THROW(c.save()) << c.name;
-    EXPECT_TRUE(c.saved()) << c.name;
+    // The first save creates the file, the second replaces it.
+    for (const char* value : {"first", "second"}) {
+      // Again before each save: one may have reset the directory's mode.
+      fs::permissions(locked, fs::perms(0300), fs::perm_options::replace);
+      EXPECT_NO_THROW(c.save(value)) << c.name << ", " << value;
+      EXPECT_EQ(c.stored(), value) << c.name << ", " << value;
+    }
   }
+  EXPECT_EQ(env::get("BREVANT_SAVE_PROBE").value_or(""), "second");
   fs::permissions(locked, fs::perms(0700), fs::perm_options::replace);
-  std::size_t temporaries = 0;
-  for (const auto& e : fs::directory_iterator(locked)) temporaries += e.path().filename().string().front() == '.';
-  EXPECT_EQ(temporaries, 0u);
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(locked)) names.insert(e.path().filename().string());
+  // The lock of the env file's writers may stay; no temporary may.
+  names.erase(files::lock_file_of(locked / "user.env").filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"accounts.yaml", "signatures.yaml", "templates.yaml", "user.env"}));
 }
 
 }  // namespace
